Percent formats are not honoured when numbers are formatted. A chart axis whose values format is "0.0%" labels 0.125 as "0.1", so the value is wrong for a percentage and the sign is missing. Such a format should show the value in hundredths followed by the locale's percent sign, keeping any space written before the sign. A quoted or backslash-escaped "%" should not rescale the value.

NumberPattern records grouping, the minimum integer digits and the decimal counts, and nothing else. A "%" in the format therefore has no effect on the result. FormatNumber multiplies the absolute value by ten to the power of max_decimals, rounds it, and lays out the digits. With "0.0%" and 0.125, max_decimals is 1, so the scaled value is 1.25, it rounds to 1, and the text is "0.1". The reader loses the sign and most of the precision, because the rounding happens at the scale of the raw value. The axis label code passes its values format straight to FormatNumber, so an axis of ratios is affected directly.

The scaling has to happen before the rounding, so I add two to the exponent that is already there instead of multiplying the double by 100 first. A multiplication in double could round once before roundl rounds again, and a half could then go the wrong way. The existing comment relies on the product being exact in a 64-bit significand. That still holds for 10^4: its odd factor, 625, needs 10 bits, and 53 plus 10 is 63. A percent format with two decimals is therefore still exact, and I raise the bound in the comment to match. With the new exponent, 0.125 under "0.0%" scales to 125, which is laid out as 12.5 and becomes "12.5%" in the C locale.

A plain search for "%" would be simpler, but it would misread formats such as 0"%" or 0\%. Those quote or escape the sign because the value is already a percentage, and multiplying it by 100 would be wrong. A small scan that tracks double quotes and skips the character after a backslash tells the two cases apart. Literal text is not written today, and I leave that alone, so a quoted sign changes nothing in the output. Copying arbitrary prefixes and suffixes would be a wider feature, with colour tags and sections to consider.

Several languages put a space before the sign, often a non-breaking one, so I keep whatever whitespace directly precedes the "%" in the format. The sign itself comes from the QLocale argument. With "0 %", -0.5 gives "-1" today, because the half rounds away from zero, and it gives "-50 %" afterwards. I append the sign at the very end, after the minus sign and the empty-text fallback have been handled, so neither of those steps has to know about it. This also means that the sign always follows the digits, even if the format puts it first.

The tests should pin "0.0%" with 0.125, "0 %" with a negative value, and a small negative such as -0.001 under "0%", which should read "0%" without a minus. A quoted and an escaped sign should each leave the value unscaled. One case with two decimals at an exact half would guard the rounding. The existing expectations for "#,##0.###" contain no "%", so the exponent and the text stay as they are there.

@@ -13,10 +13,34 @@
     int min_int_digits = 0;
     int min_decimals = 0;
     int max_decimals = 0;
+    bool percent = false;
+    QString percent_gap;  // The space the format has right before its '%'.
 };
+
+// The index of the first '%' that is neither quoted nor escaped, or -1 if there is none.
+int PercentIndex(const QString& format) {
+    bool quoted = false;
+    for (int i = 0; i < int(format.size()); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (!quoted && c == QLatin1Char('%'))
+            return i;
+    }
+    return -1;
+}
 
 NumberPattern Parse(const QString& format) {
     NumberPattern p;
+    const int percent = PercentIndex(format);
+    if (percent >= 0) {
+        int gap = percent;
+        while (gap > 0 && format[gap - 1].isSpace()) --gap;
+        p.percent = true;
+        p.percent_gap = format.mid(gap, percent - gap);
+    }
     const int point = format.indexOf(QLatin1Char('.'));
     const QString int_part = point < 0 ? format : format.left(point);
     p.grouped = int_part.contains(QLatin1Char(','));
@@ -43,10 +67,12 @@
 
 QString FormatNumber(double value, const QString& format, const QLocale& locale) {
     const NumberPattern p = Parse(format);
-    // Digits of |value| rounded to max_decimals places, without a separator; a double times a
-    // power of ten up to 10^3 is exact in the 64-bit significand, so halves are found exactly.
+    // Digits of |value|, in hundredths for a percent format, rounded to max_decimals places,
+    // without a separator; a double times a power of ten up to 10^4 is exact in the 64-bit
+    // significand, so halves are found exactly.
+    const int exponent = p.max_decimals + (p.percent ? 2 : 0);
     const long double scaled = std::fabs(static_cast<long double>(value)) *
-                               std::pow(10.0L, static_cast<long double>(p.max_decimals));
+                               std::pow(10.0L, static_cast<long double>(exponent));
     // Sized by a first, measuring call: the largest doubles have over 300 digits.
     const long double rounded = std::roundl(scaled);
     std::string buf(std::size_t(std::snprintf(nullptr, 0, "%.0Lf", rounded)) + 1, '\0');
@@ -68,6 +94,7 @@
     const bool zero = digits.count(QLatin1Char('0')) == digits.size();
     if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
     if (out.isEmpty()) out = QStringLiteral("0");
+    if (p.percent) out += p.percent_gap + locale.percent();
     return out;
 }
 
